When an element list check fails in the item tests, the output is hard to read. `wire::DbElement` has no printer that GoogleTest can use, so both lists appear as raw bytes, and the numbers that led to the result are not printed in readable form beside them.

A failing check in the time item and favourability item tests should show both lists as ids and counts, with the known elements named. It should also say where the lists first differ and give the server's numbers and the row's elements. What the tests accept must stay as strict as it is today.

Both parameterised tests compare whole element lists with `EXPECT_EQ`, which is the right check but gives a poor failure message. `wire::DbElement` is a plain struct with two 32-bit members, `elementId` and `count`. Its header declares neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the object's bytes. The reader then has to decode little-endian hex to learn which element is wrong.

A time element shows the cost. On a little-endian machine `{2003, -1}` prints as `8-byte object <D3-07 00-00 FF-FF FF-FF>`, and an interval change of -90000 ends in `70-A0 FE-FF`. The ids behind `Interval`, `CarryOver` and `Favorability` come from `UserDataManager`, so even a decoded id still has to be looked up. With the new formatting the same two elements read `{{2003, -1}, {Interval, -90000}}`, which is close to how a person would write the expectation.

The obvious fix is a `PrintTo` for `wire::DbElement`, but I don't want it in this file. Argument-dependent lookup only finds it in namespace `wire`. If another test source in the same binary prints the type without seeing that overload, the two sources instantiate GoogleTest's printer differently, which breaks the one-definition rule. The proper home for it would be a shared header, and that is a larger decision than this need justifies. A predicate-formatter in the anonymous namespace has no effect outside this source file, and `EXPECT_PRED_FORMAT2` is the standard way to use one.

The formatter, `SameElements`, decides with the vector's own `==`, just as `EXPECT_EQ` does, so a wrong id, a wrong count, a missing element or a changed order still fails. Only the failure branch does more work. It writes both source expressions with their lists and then the index of the first difference. The search for that index stops at the end of the shorter list, so when one list is a prefix of the other, the index is the length of the shorter one. An empty list prints as `{}`, which matters because a time item that is refused sends nothing.

The second gap is the inputs. In the time test the result depends on `serverInterval`, `elapsed`, the row's `value` and whether the row has the carry-over element, yet the assertion itself reports none of these. A `SCOPED_TRACE` suits this better than text streamed onto a single assertion, because it also covers the `refusal` check that follows. If the reason is wrong but the list is right, the same numbers still appear. To print the row I keep it in a local, and the tested function then receives that same row. A `PrintTo` for the case struct would be less useful here, since GoogleTest shows the parameter on the test's result line and not next to the assertion.

The favourability test gets the same treatment. Take an amount of 5, a `serverFavorability` of 98 and an expected `c.sent` of 2, and suppose the function forgot to clamp and returned 5. Today the two dumps differ only near the end, in `05-00 00-00` against `02-00 00-00`. With the change, `sent` reads `{{2002, -1}, {Favorability, 5}}`, the expectation reads `{{2002, -1}, {Favorability, 2}}`, and the first difference is at index 1. The trace adds `serverFavorability 98` and the row's elements, so the missing clamp can be seen from the output alone.

Labels are limited to the three ids this file already has constants for. Any other id, such as 2002 or 2003, stays a number, because that is how the tests write it. Inventing names for them would make the output harder to match with the source.

The helpers need `<string>`, and I include `<cstddef>` for `size_t`. No expected value changes, so cases that pass today keep passing, and a passing run prints nothing extra because traces only show up with a failure. I would check the wording by temporarily changing one expected count in each test and reading the output. The comparison itself needs no new case, since it remains plain equality of the two lists.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "game/save/UserDataManager.h"
@@ -21,6 +23,39 @@
 constexpr int Interval = UserDataManager::ElementKeyTimeDataIntervalTime;
 constexpr int CarryOver = UserDataManager::ElementKeyTimeDataCarryOverTime;
 constexpr int Favorability = UserDataManager::ElementKeyStoryDataFavorability;
+
+// The name this file gives an element id, or the number itself when it has none.
+std::string ElementLabel(int elementId) {
+    if (elementId == Interval) return "Interval";
+    if (elementId == CarryOver) return "CarryOver";
+    if (elementId == Favorability) return "Favorability";
+    return std::to_string(elementId);
+}
+
+// A list in the notation of the cases: {{2003, -1}, {Interval, -90000}}.
+std::string DescribeElements(const Elements& elements) {
+    std::string text;
+    for (const wire::DbElement& element : elements) {
+        if (!text.empty()) text += ", ";
+        text += "{" + ElementLabel(element.elementId) + ", " + std::to_string(element.count) + "}";
+    }
+    return "{" + text + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: the plain comparison of two lists, with a failure message that shows
+// ids and counts where EXPECT_EQ would print the bytes of each element.
+testing::AssertionResult SameElements(const char* actualText, const char* expectedText,
+                                      const Elements& actual, const Elements& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+        ++index;
+    }
+    return testing::AssertionFailure()
+           << "  Actual: " << actualText << "\n    is " << DescribeElements(actual)
+           << "\nExpected: " << expectedText << "\n    is " << DescribeElements(expected)
+           << "\nFirst difference at index " << index;
+}
 
 // The row's value is in seconds, so 3600 skips 3,600,000 ms. The carry-over count of 0 is a
 // placeholder that the tested function overwrites with the surplus or removes.
@@ -50,9 +85,13 @@
 
 TEST_P(TimeItemTest, SendsTheWaitLeftOnTheServersClockAndCarriesTheSurplus) {
     const TimeCase c = GetParam();
-    const auto made = ItemController::CreateTimeItemElements(HourGlass(c.rowHasCarryOver),
-                                                             c.serverInterval, c.elapsed);
-    EXPECT_EQ(made.elements, c.sent);
+    const Row row = HourGlass(c.rowHasCarryOver);
+    SCOPED_TRACE(testing::Message()
+                 << "value " << row.value << " s, serverInterval " << c.serverInterval
+                 << " ms, elapsed " << c.elapsed << " ms, useElements "
+                 << DescribeElements(row.useElements));
+    const auto made = ItemController::CreateTimeItemElements(row, c.serverInterval, c.elapsed);
+    EXPECT_PRED_FORMAT2(SameElements, made.elements, c.sent);
     EXPECT_EQ(made.refusal, c.refusal);
 }
 
@@ -118,8 +157,10 @@
     // as well.
     row.value = 5;
     row.useElements = {{2002, -1}, {Favorability, c.amount}};
+    SCOPED_TRACE(testing::Message() << "serverFavorability " << c.serverFavorability
+                                    << ", useElements " << DescribeElements(row.useElements));
     const Elements sent = ItemController::CreateFavorabilityItemElements(row, c.serverFavorability);
-    EXPECT_EQ(sent, (Elements{{2002, -1}, {Favorability, c.sent}}));
+    EXPECT_PRED_FORMAT2(SameElements, sent, (Elements{{2002, -1}, {Favorability, c.sent}}));
 }
 
 // Near the top 98 + 5 is cut to 100, which leaves 2 to send. Near the bottom 3 - 5 is cut to 0,
